mixToMono keeps its knowledge of sample formats in two places: one switch decides which formats are accepted, and another converts them. If a format is accepted but has no conversion, it mixes to silence and still reports success. The sample type and the packed or planar layout are also looked at again for every sample of every channel, although neither can change within a call.

Please make the accepted formats and their conversions a single list, and settle both type and layout once per call. The mixed values, the refused inputs and the function's signature must stay as they are.

The mixing code answers the question "what format is this?" twice. mixToMono has a switch over the packed format that lets six cases through and returns false for the rest, and sampleAt has a second switch over the same six cases that does the conversion. Nothing ties the two lists together except that somebody keeps them equal by hand.

The two lists can drift apart in two ways, and one of them is bad. If a format gains a conversion in sampleAt but not a case in mixToMono, the mix is refused, which is at least visible. If it gains a case in mixToMono but no conversion, sampleAt falls into its default and returns 0 for each sample. The caller then gets true and a buffer of silence, and no error says why. The lists agree today, so this is a trap for the next person who touches them and not a wrong result now.

The second weakness is where the decision is made. The inner loop evaluates the planar conditional and then calls sampleAt, which switches on packed, for each channel of each frame. A stereo buffer of 1024 frames makes that 2048 times, and all of them have the same answer. An optimizer may hoist some of this out of the loop, but the source should not depend on it, particularly as this probably runs on each decoded frame of a file.

Both problems go away if there is only one switch and it sits outside the loops. Each case then names the C++ type of the sample, gives its conversion to float, and starts the mix with them. A format without a conversion cannot be accepted, because accepting it and converting it are the same line. The default returns false, and it does so before anything is written to the output.

I keep the existing switch with its case order and its comments on the 8-bit midpoint, on dividing 32-bit values as double and on unclamped float. It becomes the body of mixByFormat, where each case calls mixAs with the sample type as a template argument and a small lambda as the conversion. The second list in mixToMono has no job left. mixAs always returns true, so each case can be a single return statement.

The copying from possibly unaligned bytes is the same memcpy for every type wider than a byte, so it moves into one template, loadSample. The 8-bit case goes through it as well, which is harmless: copying one byte gives the same value as plane[index]. The remark on why the bytes are copied then stands once, beside the only place that does it.

The layout is the other per-sample decision, and mixAs settles it with one if. The planar branch reads mix.data[c] at index i, and the packed branch reads mix.data[0] at i * mix.channels + c. Both hand a lambda to averageFrames, which owns the sum and the division. That way the averaging is written once, and the two layouts differ only in how they locate a sample. The five values that describe a call travel in a small struct, MonoMix, because passing them one by one through three helpers would bury the interesting argument.

I considered having the switch return a function pointer that converts one sample. It would also give a single list, but it leaves an indirect call per sample, which is no better than the switch it replaces. Leaving the mixing to swresample is another thought, since the library is already in use here. But the header promises that every channel weighs the same and that identical channels give back the one channel exactly, and its default downmix matrix probably does not keep to that. Templates keep the arithmetic in this code, where it can be compared with what it was.

That arithmetic must not move at all. Each sample is still rounded to float first, the floats are summed in double in channel order, and the sum is divided by the channel count as double before the last rounding. For a double input this matters: the sample is narrowed to float before the sum, and summing the doubles directly would change some results in the last bit. So the conversion for that type stays a cast to float, even though skipping it looks tempting.

Take one packed stereo frame of 16-bit samples, 16384 and -8192. Today sampleAt gives 0.5 and -0.25, the sum is 0.25 and the output is 0.125. Under the new code the S16 case picks int16_t, loadSample reads indices 0 and 1 from mix.data[0], the lambda gives the same 0.5 and -0.25, and averageFrames writes 0.125. For planar 8-bit with one frame holding 0 in the first channel and 192 in the second, both versions compute -1 and 0.5 and write -0.25. What differs is only that type and layout are chosen once instead of twice for each of these frames.

The refusals need some care because their order changes. At present the format is checked first and the counts second. Now the counts are checked first, and the format is judged by the switch that also mixes. Both refusals return the same false and write nothing, so a call that fails both checks looks the same from outside. Zero frames with an unknown format still returns false, since the switch is still reached, and zero frames with a known format still returns true without writing.

Zero frames has one more trap. Today, data is not dereferenced at all when there are no frames, because both data[c] and data[0] are read inside the loop. If I passed data[0] as a plain plane pointer to a packed helper, it would be read even for an empty call, and a null data would crash where it does not now. So the packed lambda reads mix.data[0] itself, which happens only when there is a sample to fetch.

A few comments have to follow. The opening comment says that mixToMono averages through sampleAt, which disappears. The note about dividing by zero "below" would point the wrong way, since the division ends up in a helper above. The range [-1, 1) given for one sample is also slightly off: the largest 32-bit value divided by 2147483648 rounds to exactly 1 as a float. I therefore describe the integer range as closed at 1, and the float remark about going beyond "the range above" still has a range to refer to. No caller has to change: the file reader passes extended_data with the frame's format, and the converter passes the address of one interleaved pointer, and both fit as before.

A test should feed the same small signal through each of the six types, packed and planar, and expect the same mono values from both layouts. The input should be exactly representable, such as 0.5 and -0.25, so the comparison can be for equality. It should also pin a float sample above 1 passing through unclamped, an unaligned packed buffer, AV_SAMPLE_FMT_NONE returning false with the output untouched, zero channels returning false, and zero frames with a null data returning true. These hold for the present code too, so they can be run before and after to show that only the structure has moved.

@@ -2,7 +2,8 @@
  * Wraps the FFmpeg calls that the audio readers share and turns its error codes into Result or
  * Status values. makeReader and makeResampler hand back owning handles, with each partly built
  * piece already owned when a later step fails. resampleMono repeats resample to append to a
- * vector, and mixToMono averages channels through sampleAt.
+ * vector, and mixToMono averages channels in a loop made for the sample type, which mixByFormat
+ * picks once per call.
  */
 #include "platform/audio/ffmpeg.h"
 
@@ -18,47 +19,83 @@
 namespace listener::ffmpeg {
 namespace {
 
-// One sample as float in [-1, 1).
-float sampleAt(const uint8_t* plane, size_t index, AVSampleFormat packed) {
+// What one call of mixToMono works on: `frames` frames of `channels` channels at `data`, mixed into
+// `out`.
+struct MonoMix {
+  const uint8_t* const* data;
+  bool planar;
+  size_t channels;
+  size_t frames;
+  float* out;
+};
+
+// The sample at `index` of a plane that holds samples of type Sample.
+template <class Sample>
+Sample loadSample(const uint8_t* plane, size_t index) {
+  Sample v;
+  // Copied rather than read through a cast pointer, as the bytes need not be aligned for the type.
+  std::memcpy(&v, plane + index * sizeof v, sizeof v);
+  return v;
+}
+
+// Writes the mean of each frame's channels, where sampleOf(frame, channel) gives one sample as
+// float.
+template <class SampleOf>
+void averageFrames(const MonoMix& mix, SampleOf sampleOf) {
+  // Summed in double: 512 channels of float lose nothing a listener hears.
+  for (size_t i = 0; i < mix.frames; ++i) {
+    double sum = 0;
+    for (size_t c = 0; c < mix.channels; ++c) sum += sampleOf(i, c);
+    // The mean, not the sum, so the mix can't exceed its loudest channel: 0.5 and -0.25 give
+    // 0.125.
+    mix.out[i] = static_cast<float>(sum / static_cast<double>(mix.channels));
+  }
+}
+
+// Mixes samples of type Sample, each turned into float by `toFloat`. Always true, so that
+// mixByFormat can return it.
+template <class Sample, class ToFloat>
+bool mixAs(const MonoMix& mix, ToFloat toFloat) {
+  if (mix.planar) {
+    // Planar data has one array per channel, indexed by frame.
+    averageFrames(mix, [&](size_t i, size_t c) { return toFloat(loadSample<Sample>(mix.data[c], i)); });
+  } else {
+    // Packed data interleaves the channels in one array: in stereo, frame 2 of channel 1 is sample
+    // 2 * 2 + 1 = 5.
+    averageFrames(mix, [&](size_t i, size_t c) {
+      return toFloat(loadSample<Sample>(mix.data[0], i * mix.channels + c));
+    });
+  }
+  return true;
+}
+
+// The one list of the formats that can be mixed, each with its sample type and its conversion to
+// float; integer samples come out in [-1, 1]. Returns false for any other format.
+bool mixByFormat(const MonoMix& mix, AVSampleFormat packed) {
   switch (packed) {
     case AV_SAMPLE_FMT_U8:
       // Unsigned 8-bit sound has its silence at 128: 0 becomes -1, 128 becomes 0 and 192 becomes
       // 0.5.
-      return (static_cast<float>(plane[index]) - 128.0f) / 128.0f;
-    case AV_SAMPLE_FMT_S16: {
-      int16_t v;
-      // Copied rather than read through a cast pointer, as the bytes need not be aligned for the
-      // type.
-      std::memcpy(&v, plane + index * sizeof v, sizeof v);
-      return static_cast<float>(v) / 32768.0f;
-    }
-    case AV_SAMPLE_FMT_S32: {
-      int32_t v;
-      std::memcpy(&v, plane + index * sizeof v, sizeof v);
+      return mixAs<uint8_t>(mix, [](uint8_t v) { return (static_cast<float>(v) - 128.0f) / 128.0f; });
+    case AV_SAMPLE_FMT_S16:
+      return mixAs<int16_t>(mix, [](int16_t v) { return static_cast<float>(v) / 32768.0f; });
+    case AV_SAMPLE_FMT_S32:
       // Divided as double, since a float's 24 bits of precision can't hold each 32-bit value; it
       // is rounded only at the end.
-      return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
-    case AV_SAMPLE_FMT_S64: {
-      int64_t v;
-      std::memcpy(&v, plane + index * sizeof v, sizeof v);
-      return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
-    }
-    case AV_SAMPLE_FMT_FLT: {
-      float v;
-      std::memcpy(&v, plane + index * sizeof v, sizeof v);
+      return mixAs<int32_t>(
+          mix, [](int32_t v) { return static_cast<float>(static_cast<double>(v) / 2147483648.0); });
+    case AV_SAMPLE_FMT_S64:
+      return mixAs<int64_t>(
+          mix, [](int64_t v) { return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0); });
+    case AV_SAMPLE_FMT_FLT:
       // Float samples are neither scaled nor clamped, so a loud recording may go beyond the range
       // above.
-      return v;
-    }
-    case AV_SAMPLE_FMT_DBL: {
-      double v;
-      std::memcpy(&v, plane + index * sizeof v, sizeof v);
-      return static_cast<float>(v);
-    }
+      return mixAs<float>(mix, [](float v) { return v; });
+    case AV_SAMPLE_FMT_DBL:
+      return mixAs<double>(mix, [](double v) { return static_cast<float>(v); });
     default:
-      // Not reached from mixToMono, which turns down other formats before it reads a sample.
-      return 0;
+      // Turned down before any sample is read, with nothing written to `out`.
+      return false;
   }
 }
 
@@ -154,38 +191,12 @@
 }
 
 bool mixToMono(const uint8_t* const* data, AVSampleFormat format, int channels, int frames, float* out) {
-  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-  // Checked once before the loop, so an unknown format returns false with nothing written to
-  // `out`.
-  switch (packed) {
-    case AV_SAMPLE_FMT_U8:
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S64:
-    case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_DBL:
-      break;
-    default:
-      return false;
-  }
-  // No channels would mean dividing by zero below. Zero frames is fine: it writes nothing and
+  // No channels would leave a mean over nothing. Zero frames is fine: it writes nothing and
   // returns true.
   if (channels <= 0 || frames < 0) return false;
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
-  const auto count = static_cast<size_t>(channels);
-  // Summed in double: 512 channels of float lose nothing a listener hears.
-  for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
-    double sum = 0;
-    for (size_t c = 0; c < count; ++c) {
-      // Planar data has one array per channel, indexed by frame. Packed data interleaves them in
-      // one: in stereo, frame 2 of channel 1 is sample 2 * 2 + 1 = 5.
-      sum += planar ? sampleAt(data[c], i, packed) : sampleAt(data[0], i * count + c, packed);
-    }
-    // The mean, not the sum, so the mix can't exceed its loudest channel: 0.5 and -0.25 give
-    // 0.125.
-    out[i] = static_cast<float>(sum / static_cast<double>(count));
-  }
-  return true;
+  const MonoMix mix{data, av_sample_fmt_is_planar(format) != 0, static_cast<size_t>(channels),
+                    static_cast<size_t>(frames), out};
+  return mixByFormat(mix, av_get_packed_sample_fmt(format));
 }
 
 AVSampleFormat sampleFormat(SampleType type) {
